The script API tests move points only at the 60 frames per second step that the shared setup hands the mapper. A mapper that ignored the frame step it is given would go unnoticed. Cover point movement at 30 frames per second, and after the step changes on a live mapper. Also check that line movement is unaffected by the longer step. Existing tests must keep their 60 frames per second setup.

StartMapper creates the mapper through the script call and then calls SetTime with a fixed step of 1.0f / 60.0f. A test that relies on this helper alone therefore runs at one frame rate. SpaceMapper's interface says that point-mode movement uses the step of the last SetTime, while in line mode the second argument is an end point. With a single step value, a mapper with 1/60 built into it gives the same answers as one that reads its step, so the tests cannot tell the two apart.

The step belongs in StartMapper as a parameter that defaults to 1.0f / 60.0f. A second SetTime call after StartMapper() would also work, but the mapper would then first get a step that the test does not want. With the default, every existing StartMapper() call still passes the same two values to SetTime. The comment on the helper has to say that the step can be chosen.

The main case is a circle of radius 0.5 at the origin with velocity 60 along x, facing a wall at x = 2. With the present setup the path is 60 * 1/60 = 1 unit, so the centre ends at x = 1 and never reaches the contact place at 1.5. With StartMapper(1.0f / 30.0f) the path is 2 units. The centre touches at about 1.5, travels the remaining 0.5 back to about 1.0, and the velocity becomes -60. The mapper probably keeps a gap of about a millionth before the wall, so I expect 1.499999 and 0.999999 with a tolerance of 1e-5. Because 1.0f / 30.0f is exactly twice 1.0f / 60.0f in single precision, the doubled step adds no rounding difference of its own.

Line movement needs its own check at the longer step. MapLine from the origin to x = 4 touches at about 1.5 and reflects the remaining 2.5, which puts the centre at about -1. If the step were wrongly applied to the end point, the path would be only about 0.13 units and there would be no hit. The hit count alone would reveal that mistake, and the contact and position values also catch a smaller error in scale.

Finally, the step has to be read on each call and not remembered from the first movement. Calling SetTime with 1.0f / 60.0f on the same mapper, with the same wall in place, and repeating the velocity of 60 must give no hit, x = 1 and an unchanged velocity. I leave out a step of zero, because the interface does not say what a movement of no length reports, and a test should not settle that by accident.

@@ -39,11 +39,12 @@
     }
     double Num(const char* global) { return GlobalNumber(L, global); }
     SpaceMapperLines2D* Lines() { return dynamic_cast<SpaceMapperLines2D*>(host->spaceMapper); }
-    // Creates the mapper and gives it the frame step of a running game.
-    void StartMapper() {
+    // Creates the mapper and gives it a frame step: that of a game running at 60 frames per
+    // second unless the test asks for another.
+    void StartMapper(float step = 1.0f / 60.0f) {
         EXPECT_EQ(Lua("SetSpaceMapper(1)"), "");
         ASSERT_NE(Lines(), nullptr);
-        host->spaceMapper->SetTime(1.0f, 1.0f / 60.0f);
+        host->spaceMapper->SetTime(1.0f, step);
     }
     // Total of stored line copies over all cells.
     int LineCopies() {
@@ -210,6 +211,38 @@
     EXPECT_FLOAT_EQ(Num("cy"), 0);
     EXPECT_FLOAT_EQ(Num("px"), 1);
     EXPECT_FLOAT_EQ(Num("py"), 0);
+}
+
+// Point mode turns a velocity into a path with the mapper's frame step; line mode is given
+// its end point, so the step must not matter there.
+TEST_F(SpaceApiTest, TheFrameStepScalesPointMovementOnly) {
+    // At 30 frames per second a speed of 60 covers 2 units and reaches the wall.
+    StartMapper(1.0f / 30.0f);
+    Lua("AddSpaceObject('line2d', 2, -5, 2, 5)\n"
+        "c, p, v = {}, {}, {}\n"
+        "hits = MapPoint({0, 0, 0}, {60, 0, 0}, 0.5, c, p, v)\n"
+        "cx, px, vx = c[1], p[1], v[1]\n");
+    EXPECT_EQ(Num("hits"), 1);
+    EXPECT_NEAR(Num("cx"), 1.499999, 1e-5);
+    EXPECT_NEAR(Num("px"), 0.999999, 1e-5);
+    EXPECT_NEAR(Num("vx"), -60, 1e-4);
+
+    // The line's end point is taken as it is.
+    Lua("c, p = {}, {}\n"
+        "hits = MapLine({0, 0, 0}, {4, 0, 0}, 0.5, c, p)\n"
+        "cx, px = c[1], p[1]\n");
+    EXPECT_EQ(Num("hits"), 1);
+    EXPECT_NEAR(Num("cx"), 1.499999, 1e-5);
+    EXPECT_NEAR(Num("px"), -1.000001, 1e-5);
+
+    // A new step counts from the next call on: the same speed now stops short of the wall.
+    host->spaceMapper->SetTime(2.0f, 1.0f / 60.0f);
+    Lua("c, p, v = {}, {}, {}\n"
+        "hits = MapPoint({0, 0, 0}, {60, 0, 0}, 0.5, c, p, v)\n"
+        "px, vx = p[1], v[1]\n");
+    EXPECT_EQ(Num("hits"), 0);
+    EXPECT_FLOAT_EQ(Num("px"), 1);
+    EXPECT_FLOAT_EQ(Num("vx"), 60);
 }
 
 TEST_F(SpaceApiTest, PointTablesOfAnyLengthAndRadiusForms) {
